On x86-64 the "avx2" and "ssse3" builds of the row loops are ordinary byte loops compiled with a target attribute. Whether they use those vector units is therefore up to the optimiser, the compiler version and its flags, although the units are the reason these builds exist. Please make both builds work through each run in full vectors whatever the optimisation settings, with only the leftover bytes handled singly. Every output byte must stay the same, including the rounding of dimmed bytes to the even neighbour. The "plain" build must keep running on every processor.

The two row loops exist as `copyBackwardsBody` and `dimBackwardsBody`, both written one byte per iteration. `FACESCAN_ROW_LOOPS` wraps them in a function per family, and the only thing that distinguishes the families is the attribute: nothing for `plain`, `target("avx2")` and `target("ssse3")` for the other two. So the avx2 and ssse3 functions contain no vector code of their own. They contain the scalar loop plus permission to use more instructions.

That permission is not a demand. A target attribute lets the compiler emit AVX2 or SSSE3, but turning a byte loop into a vector loop remains a decision of the auto-vectoriser. That decision depends on the optimisation level and on a cost model, which has to judge a reversed load and an unknown `count`. In an unoptimised build, `copyBackwards_avx2` simply moves one byte per iteration. The header says that reading backwards is the whole pass and that each family gets a build for that reason, so this should not rest on compiler flags.

The direct remedy is to write the vector part with intrinsics from `<immintrin.h>`. I could instead add an optimisation attribute or a loop pragma, which would be shorter. Those are still requests, however, they are spelled differently per compiler, and they leave the choice of instructions open. With intrinsics the main loop is vector code in every configuration, and the tail is the only part the optimiser can still decide about.

Reversal is the first building block. For SSSE3 it is an unaligned load of the 16 bytes ending at the current source byte, followed by `_mm_shuffle_epi8` with the indices 15 down to 0. AVX2 needs one more step, because `_mm256_shuffle_epi8` works within each 16-byte lane. If I load bytes 0 to 31 and only shuffle, I get 15 down to 0 followed by 31 down to 16. Swapping the two lanes with `_mm256_permute4x64_epi64` and the constant 0x4E gives 31 down to 0, which is what `dst[i] = last[-i]` requires.

Halving is the second, and its rounding must match the scalar formula exactly. The unit has no shift for single bytes, so I shift 16-bit elements and mask with 0x7F. Take the neighbouring bytes 6 and 7, with 6 in the low position: the element is 0x0706, and shifted right by one it is 0x0383. The low byte is now 0x83, because the lowest bit of 7 has moved into it. The mask turns it back into 3, and the high byte is 3 as well.

The round-up bit then follows the same expression as today, `v & half & 1`. For 6 that is 6 & 3 & 1, which is 0, so the result is 3. For 7 it is 7 & 3 & 1, which is 1, so the result is 4. The scalar loop gives 3 and 4 for the same bytes. The header's own examples hold too: 255 has a half of 127 and goes to 128, while 5 has a half of 2 and stays at 2. The averaging instruction looks tempting here, but averaging with zero rounds every odd value up, so 5 would become 3.

A run rarely has a length that divides by 16 or 32, so the scalar loops remain as the tail. I let them take a starting index `i`, and the vector loops hand over the index they have reached. The alternative is to pass `last - i`, `dst + i` and `count - i` to an unchanged body. When a run is used up exactly and reaches the first byte of the source, that would form a pointer one before the buffer. Nothing would read through it, but such a pointer is not valid in C++, and an index avoids the question.

Consider a run of 40 bytes. Under the present code, the source loop of every build takes 40 iterations of one byte each, whatever the compiler makes of them. Afterwards the avx2 build does one step of 32 bytes and leaves 8 for the tail, and the ssse3 build does two steps of 16 and also leaves 8. For a run of 10 bytes neither vector loop starts, because `count - i >= width` is false at once, and the tail handles all 10. A count of 0 writes nothing, as before.

The bounds of the loads deserve the same care. A step at index `i` reads from `last - i - (width - 1)` up to `last - i`, and it happens only while at least `width` bytes remain. Its lowest address is therefore never below that of the last byte the scalar loop would read. The stores cover `dst + i` to `dst + i + width - 1`, which stay inside the run for the same reason. This matters because the next run of the row probably starts directly behind this one. Both loads and stores are the unaligned forms, since a run can begin at any column.

I keep a macro for the two vector families. The loops around the steps are identical apart from the vector type, the store and the target, and a function template cannot take a different target per instantiation. The vector width comes from `sizeof` of the type, so it cannot disagree with the store. The plain functions no longer need the macro and become two short calls that start at index 0. The include, the helpers and the macro all sit behind the `__x86_64__` condition, so other architectures still compile only the plain loops.

The function names stay as they are, so the table behind `rowLoopBuilds()` should need no change, and neither should the order in which `fastestHere()` searches it. The signatures remain compatible with the pointers in `RowLoops`. The opening comment says that the loops are compiled per vector unit, and I change that to say they are written per unit. The remark about `__restrict` still applies as it stands, because the source must not overlap the destination in any build.

The tests already run a suite over every entry of `rowLoopBuilds()`, which is the right frame for this. What they should pin down is agreement with the scalar formula at lengths around the vector widths: 0, 1, 15, 16, 17, 31, 32, 33 and one well above 64. For dimming, the data should include all 256 byte values, with odd and even neighbours next to each other so that a missing mask shows up. Guard bytes on both sides of the destination would catch a store beyond the run. I still have to check which of these cases exist already.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a frame in place by reversing each row's bytes and halving those outside the oval.
  * prepare() has fit() work out the oval's column runs when the frame size changes, then copies
- * each row to row_ and writes it back through the two loops in loops_. Those loops are compiled
+ * each row to row_ and writes it back through the two loops in loops_. Those loops are written
  * per vector unit, and the default constructor takes the first build the processor supports. Runs
  * and scratch row belong to the object, so one object must not prepare two frames at once.
  */
@@ -10,22 +10,26 @@
 #include <algorithm>
 #include <cstring>
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 #include "service/oval.hpp"
 
 namespace {
 
-// The loops' bodies, inlined into one function per vector unit family, each
-// compiled for its own unit.
-inline __attribute__((always_inline)) void copyBackwardsBody(const uchar* __restrict last,
+// The loops byte by byte, from index i on: all of the plain build, and in the
+// vector builds the bytes left when no full vector fits any more.
+inline __attribute__((always_inline)) void copyBackwardsFrom(int i, const uchar* __restrict last,
                                                              uchar* __restrict dst, int count) {
     // `__restrict` promises that source and destination do not overlap, so the source has to be a
     // copy of the row, not the row itself.
-    for (int i = 0; i < count; ++i) dst[i] = last[-i];
+    for (; i < count; ++i) dst[i] = last[-i];
 }
 
-inline __attribute__((always_inline)) void dimBackwardsBody(const uchar* __restrict last,
+inline __attribute__((always_inline)) void dimBackwardsFrom(int i, const uchar* __restrict last,
                                                             uchar* __restrict dst, int count) {
-    for (int i = 0; i < count; ++i) {
+    for (; i < count; ++i) {
         // The low bit of v marks a lost half, the low bit of `half` an odd result; both set means
         // round up: 7 gives 3 + 1 = 4, 6 gives 3.
         const uchar v = last[-i], half = static_cast<uchar>(v >> 1);
@@ -33,22 +37,65 @@
     }
 }
 
-#define FACESCAN_ROW_LOOPS(family, attributes)                                                        \
-    attributes void copyBackwards_##family(const uchar* __restrict last, uchar* __restrict dst,       \
-                                           int count) {                                               \
-        copyBackwardsBody(last, dst, count);                                                          \
-    }                                                                                                 \
-    attributes void dimBackwards_##family(const uchar* __restrict last, uchar* __restrict dst,        \
-                                          int count) {                                                \
-        dimBackwardsBody(last, dst, count);                                                           \
+void copyBackwards_plain(const uchar* __restrict last, uchar* __restrict dst, int count) {
+    copyBackwardsFrom(0, last, dst, count);
+}
+
+void dimBackwards_plain(const uchar* __restrict last, uchar* __restrict dst, int count) {
+    dimBackwardsFrom(0, last, dst, count);
+}
+
+#if defined(__x86_64__)
+// One vector of the bytes that end at `last`, in reverse order.
+__attribute__((target("avx2"))) inline __m256i reversed_avx2(const uchar* last) {
+    const __m256i order = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
+                                           15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last - 31));
+    // The shuffle stays within each 16-byte lane, so the two lanes still have to change places.
+    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, order), 0x4E);
+}
+
+__attribute__((target("ssse3"))) inline __m128i reversed_ssse3(const uchar* last) {
+    const __m128i order = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last - 15)), order);
+}
+
+// Every byte halved and rounded as in dimBackwardsFrom. The units shift no single bytes, so the
+// mask clears the bit that a 16-bit shift brings in from the neighbouring byte.
+__attribute__((target("avx2"))) inline __m256i halved_avx2(__m256i v) {
+    const __m256i half = _mm256_and_si256(_mm256_srli_epi16(v, 1), _mm256_set1_epi8(0x7F));
+    return _mm256_add_epi8(half, _mm256_and_si256(_mm256_and_si256(v, half), _mm256_set1_epi8(1)));
+}
+
+__attribute__((target("ssse3"))) inline __m128i halved_ssse3(__m128i v) {
+    const __m128i half = _mm_and_si128(_mm_srli_epi16(v, 1), _mm_set1_epi8(0x7F));
+    return _mm_add_epi8(half, _mm_and_si128(_mm_and_si128(v, half), _mm_set1_epi8(1)));
+}
+
+// A macro, because a template cannot take a target of its own per instantiation.
+#define FACESCAN_ROW_LOOPS(family, Vector, store)                                         \
+    __attribute__((target(#family))) void copyBackwards_##family(                         \
+        const uchar* __restrict last, uchar* __restrict dst, int count) {                 \
+        constexpr int width = sizeof(Vector);                                             \
+        int i = 0;                                                                        \
+        for (; count - i >= width; i += width)                                            \
+            store(reinterpret_cast<Vector*>(dst + i), reversed_##family(last - i));       \
+        copyBackwardsFrom(i, last, dst, count);                                           \
+    }                                                                                     \
+    __attribute__((target(#family))) void dimBackwards_##family(                          \
+        const uchar* __restrict last, uchar* __restrict dst, int count) {                 \
+        constexpr int width = sizeof(Vector);                                             \
+        int i = 0;                                                                        \
+        for (; count - i >= width; i += width)                                            \
+            store(reinterpret_cast<Vector*>(dst + i),                                     \
+                  halved_##family(reversed_##family(last - i)));                          \
+        dimBackwardsFrom(i, last, dst, count);                                            \
     }
 
-FACESCAN_ROW_LOOPS(plain, )
-#if defined(__x86_64__)
-FACESCAN_ROW_LOOPS(avx2, __attribute__((target("avx2"))))
-FACESCAN_ROW_LOOPS(ssse3, __attribute__((target("ssse3"))))
+FACESCAN_ROW_LOOPS(avx2, __m256i, _mm256_storeu_si256)
+FACESCAN_ROW_LOOPS(ssse3, __m128i, _mm_storeu_si128)
+#undef FACESCAN_ROW_LOOPS
 #endif
-#undef FACESCAN_ROW_LOOPS
 
 const RowLoops& fastestHere() {
     const std::vector<RowLoops>& builds = rowLoopBuilds();
